The test for a control deleted while a drag from it runs stops as soon as that drag has been given up. Its comment speaks of a window that rebuilds, yet the window in the test only loses its control and gets no other. A drag that leaves something behind after its source is gone could therefore break the next one unnoticed. Extend the test so that the window puts another control in place of the deleted one during the drag, and check that this control survives and can then be dragged and the drag given up normally.

The test starts a drag with Glisser(liste), and a zero-delay timer fires while that drag runs. The timer callback records whether NumeroGlissement() equals avant + 1, deletes liste, and schedules a second callback that sends Escape to fenetre. When Glisser returns, the test expects pendant to be true and source to be null. The last statement deletes source.data(), which does nothing once the pointer is null. So the test proves that one drag survives the loss of its source, and it asks nothing about the state in which that drag leaves the program.

That is the gap. The comment gives "its window rebuilds or closes" as the reason why a control can vanish, and a rebuild means that a new control takes the old one's place. The user then goes on working with the new control and probably drags it sooner or later. Glisser has to cope with a source that dies inside the call, so its cleanup after such a drag is where a mistake is most likely. A leftover reference to the dead control, or a drag that is still considered active, would probably show only on the next call.

I keep this in the same test instead of writing a second one. The point is what happens after the deletion, so the second drag has to follow the first in the same process. A separate test would have to repeat both the launch of the copy and the deletion scene before reaching its own subject. The replacement is created inside the timer callback, right after delete liste and before Escape is sent, because that is the order in which a rebuilding window would do it. Creating it after Glisser returns would be simpler, but it would not show that a control born during the drag outlives it.

Both drags end the same way, so the Escape key press moves into a local lambda, abandonner, which captures fenetre. The first drag still schedules it through its own zero-delay timer, so the event loop gets a turn between the deletion and the key press, as it does today. The second drag deletes nothing, so its callback calls abandonner directly once it has read the counter. Only public functions from the header are involved: Glisser, and NumeroGlissement, which counts the drags started.

Take avant equal to 0. Today the first callback sees NumeroGlissement() return 1, pendant becomes true, source ends up null and the test is over. With the new lines the first drag goes through the same values, and remplacante then points to a living widget. The second callback must see the counter at 2 for encore to be true, and the counter must still be 2 after Glisser has returned. If the second call came back without running its event loop, encore would stay false and the test would fail there.

Some details need care. A child added to a window that is already visible stays hidden until it is shown, so the replacement calls show(). It is held in a QPointer, so that an unexpected deletion yields a null pointer instead of a dangling one. The test asserts that the pointer is not null before the second drag, because there would be nothing to drag otherwise, and again afterwards, before it reads parentWidget(). The replacement belongs to fenetre, which deletes it at the end, so no explicit delete is needed.

The existing checks on pendant and source keep their meaning and their place. What the test pins down in addition is that the replacement outlives the first drag, that its own drag really runs and returns on Escape, that it remains a child of fenetre, and that the two drags count as exactly two. The opening comment has to follow, since it speaks of a single drag in the copy, while the test now runs two and makes a statement about the new control as well.

@@ -11,9 +11,10 @@
 
 // A control deleted while a drag from it runs (its window rebuilds or
 // closes): the drag ends, dropped nowhere, and nothing of the control is
-// used after. The tests' offscreen screen ends every drag at once, so the
-// drag runs in a copy of this program on a screen whose drags run as a
-// desktop's do, until the mouse is released or Escape is pressed.
+// used after. The control that the window puts in its place can then be
+// dragged in its turn. The tests' offscreen screen ends every drag at once,
+// so the drags run in a copy of this program on a screen whose drags run as
+// a desktop's do, until the mouse is released or Escape is pressed.
 TEST(Glisser, LaSourceDisparaitPendantLeGlissement)
 {
     const char* ecranQuiGlisse = "PEL_GLISSER_SUR_ECRAN";
@@ -42,20 +43,42 @@
     fenetre.show();
     QApplication::processEvents();
     const QPointer<QWidget> source(liste);
+    QPointer<QWidget> remplacante;
+    // The user gives up the drag that runs.
+    const auto abandonner = [&fenetre] {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fenetre, &echap);
+    };
     const int avant = NumeroGlissement();
     bool pendant = false;
     QTimer::singleShot(0, &fenetre, [&] {
         // The drag is running: the window deletes the control...
         pendant = NumeroGlissement() == avant + 1;
         delete liste;
+        // ... and puts another in its place, as a window that rebuilds does...
+        remplacante = new QWidget(&fenetre);
+        remplacante->setObjectName(QStringLiteral("liste"));
+        remplacante->setGeometry(10, 10, 100, 150);
+        remplacante->show();
         // ... then the user gives up the drag.
-        QTimer::singleShot(0, &fenetre, [&fenetre] {
-            QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&fenetre, &echap);
-        });
+        QTimer::singleShot(0, &fenetre, abandonner);
     });
     Glisser(liste);
     EXPECT_TRUE(pendant);
     EXPECT_TRUE(source.isNull());
     delete source.data();
+
+    // The control put in its place outlives that drag, and a drag from it
+    // runs until the user gives it up.
+    ASSERT_FALSE(remplacante.isNull());
+    bool encore = false;
+    QTimer::singleShot(0, &fenetre, [&] {
+        encore = NumeroGlissement() == avant + 2;
+        abandonner();
+    });
+    Glisser(remplacante.data());
+    EXPECT_TRUE(encore);
+    ASSERT_FALSE(remplacante.isNull());
+    EXPECT_EQ(remplacante->parentWidget(), &fenetre);
+    EXPECT_EQ(NumeroGlissement(), avant + 2);
 }
